When a late-bound call passes a number for a by-reference text parameter, the caller's variable turns into text even if the method never changes it. Unchanged text should leave the variable as it was. Empty variables should still receive the value, however many variant references lead to them.

LeftAlone decides whether WriteBack skips StoreThrough. It computes a flag named number, which is false for VT_BSTR, so a text always counts as changed. The comment gives the reason for skipping an untouched number: writing it back would still change the type of a variable that contains it as text. The same damage happens in the other direction when a variable that contains a number is passed for a text parameter, because the converted text is written over the number.

The exclusion of VT_BSTR probably exists because the comparison uses llVal. For a text, llVal is the address of the string, and before is a separate copy with its own address. Simply dropping VT_BSTR from the condition would therefore never find two texts equal. I compare the characters through FromBstr instead, which also reads a null string as empty. VT_DISPATCH, VT_UNKNOWN and VT_VARIANT keep being written back as they are now.

The check for an empty variable matters more once texts can be skipped. At present held follows only one VT_BYREF | VT_VARIANT level, while StoreThrough accepts any number of them. With two levels, held is itself a reference, so its type is not VT_EMPTY. An untouched empty variable would then stay empty for texts too, although it becomes a text today. Following every level avoids that, and it also corrects the existing case of numbers, where such a variable stays empty now.

Take a variant variable that contains the VT_R8 value 2.5 and is passed for a text that the method leaves at "2.5". Today LeftAlone returns false and the variable ends up as the text "2.5"; with the new check it returns true and the variable stays VT_R8. For an empty variable behind two variant references and an untouched VT_I4 of 0, LeftAlone returns true today and will return false, so the 0 is stored. Tests should pin down both cases, and also that a text which the method really changes still reaches the variable.

@@ -90,14 +90,17 @@
     // was passed.
     const VARIANT* caller = nullptr;
 
-    // Whether the method has left a number unchanged. Writing it back would still change the type of a variable that
-    // contains it as text, for instance. A variable that was empty becomes a number.
+    // Whether the method has left a number or a text unchanged. Writing it back would still change the type of a
+    // variable that contains a number as text, or a number that was passed for a text. A variable that was empty
+    // becomes a number or a text.
     bool LeftAlone() const {
-        const bool number = value.Type() != VT_BSTR && value.Type() != VT_DISPATCH && value.Type() != VT_UNKNOWN &&
-                            value.Type() != VT_VARIANT;
-        const VARIANT* held = caller->vt == (VT_BYREF | VT_VARIANT) ? caller->pvarVal : caller;
-        return number && held->vt != VT_EMPTY && before.Type() == value.Type() &&
-               before.get().llVal == value.get().llVal;
+        const VARIANT* held = caller;
+        while (held->vt == (VT_BYREF | VT_VARIANT)) held = held->pvarVal;
+        if (held->vt == VT_EMPTY || before.Type() != value.Type()) return false;
+        // The copy of a text has an address of its own, so that the characters are compared.
+        if (value.Type() == VT_BSTR) return FromBstr(before.get().bstrVal) == FromBstr(value.get().bstrVal);
+        const bool number = value.Type() != VT_DISPATCH && value.Type() != VT_UNKNOWN && value.Type() != VT_VARIANT;
+        return number && before.get().llVal == value.get().llVal;
     }
     void WriteBack() const {
         if (caller && !LeftAlone()) StoreThrough(*caller, value);
